The quick fix for an unknown tag only offers known tags that are a single insertion, deletion or substitution away. Two neighbouring letters typed in the wrong order, as in `[jmup]` for `[jump]`, count as two substitutions, so this common slip gets no fix even though the intended tag is obvious. When no known tag is one edit away, offer the known tags that differ only by such a swap, for built-in tags and the project's own tags, including Japanese names. Unknown tags that already get suggestions must keep exactly the ones they have.

For an unknown tag, the present code takes the lower-cased name and passes every built-in tag name and every user tag name through `consider`. That lambda keeps a known name only when it differs from the written one and `OneEditApart` accepts the pair. `OneEditApart` allows at most one insertion, deletion or substitution, so a transposition falls outside it. Swapping two different neighbouring letters changes two positions, which is two substitutions.

With `[jmup]` the written name is "jmup" and the known name is "jump". They agree at position 0 and at position 3, but differ at positions 1 and 2, so `consider` drops "jump". Unless some user tag happens to be one edit from "jmup", `candidates` stays empty, the loop over it runs zero times, and the author gets no action. Under the new lines "jump" fails the one-edit test but passes `NeighboursSwapped`. If it is the only such name, the loop produces "[jump] に置き換える" and marks it preferred, because `candidates.size()` is 1.

I could loosen `OneEditApart` itself, but it is a shared predicate and several checks probably rely on its present meaning. Accepting swaps there could change findings elsewhere, not just this quick fix. Allowing any two edits is worse: tag names are short, and two free edits would connect many unrelated names. A swap of neighbours is a narrow condition that matches a specific typing slip, so I keep the test local to the quick fixes.

The next question is how swaps combine with one-edit matches. If both went into one set, an unknown name with exactly one match today could end up with two, and its action would lose the preferred flag, which an editor probably uses to choose the fix it applies directly. The language server also asks for the actions of a whole file at once, so an altered flag would reach beyond a single menu. `TagCandidates` therefore collects the two kinds separately and returns the swapped names only when the one-edit set is empty. Any unknown tag that has suggestions today keeps the same set, the same order and the same flags. The cost is that `[rp]` in a project with a macro `pr` still offers one-edit names such as "p" and "r", and not "pr". I accept that in exchange for stable results.

Macro names are often Japanese, so the comparison has to work on characters and not on bytes. Take a macro "かお" called as "おか". Both characters are three bytes long and begin with E3 81, so the first differing byte is at offset 2, in the middle of a character. `NeighboursSwapped` steps back over UTF-8 continuation bytes to offset 0, then uses `LeadingCharacters` to take one whole character and the one after it. It checks that the known name holds these two in the reverse order and that the remainder is identical. A plain byte swap would miss this case, and the character version also handles neighbours of different byte lengths.

The boundary cases resolve without special handling. Names of different byte lengths cannot be a swap of each other, so they are rejected first. If the names are equal, the scan reaches the end, both extracted characters are empty, and the function returns false. If the first difference lies in the last character, there is no second character and the result is false as well. `TagCandidates` also skips a known name equal to the written one, as the lambda does now.

Apart from the selection of candidates nothing needs to move. The lazily read `userTags` are passed in as they are, and the title and replacement come from the existing loop. The comment at the top of the file describes tag fixes as one edit away, so it has to mention swapped neighbours too.

A test should pin down that `[jmup]` yields one preferred action with the replacement "jump", and that a Japanese macro name with two kana exchanged is offered under its correct spelling. It should also cover a name that has both a one-edit match and a swapped match, and expect only the one-edit match. Finally, a name whose exchanged letters are not neighbours, such as "pumj", should not suggest "jump".

@@ -1,5 +1,6 @@
 // Quick fixes: the fix candidate the engine named for a finding (a file the author probably
-// meant, an attribute name one edit away), and a known tag one edit away from an unknown one.
+// meant, an attribute name one edit away), and for an unknown tag the known ones one edit away
+// or, where there is none, those with two neighbouring characters the other way round.
 #include <set>
 
 #include "engine/features/cursor_target.h"
@@ -10,6 +11,40 @@
 namespace orvane::engine::features {
 
 namespace {
+
+// Whether two names differ only in the order of two neighbouring characters ("jmup", "jump").
+bool NeighboursSwapped(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // Japanese characters often share their first bytes: back to where the differing one starts.
+  while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+  std::size_t taken = 0;
+  const std::string_view first = LeadingCharacters(a.substr(at), 1, &taken);
+  const std::string_view second = LeadingCharacters(a.substr(at + first.size()), 1, &taken);
+  if (second.empty()) return false;
+  const std::size_t rest = at + first.size() + second.size();
+  return b.substr(at, second.size()) == second && b.substr(at + second.size(), first.size()) == first &&
+         b.substr(rest) == a.substr(rest);
+}
+
+// The known tags an unknown name may stand for: those one edit away or, where there is none,
+// those with two neighbouring characters swapped.
+std::set<std::string> TagCandidates(std::string_view name, const std::vector<std::string>& userTags) {
+  std::set<std::string> oneEdit;
+  std::set<std::string> swapped;
+  const auto consider = [&](std::string_view known) {
+    if (known == name) return;
+    if (OneEditApart(name, known)) {
+      oneEdit.emplace(known);
+    } else if (NeighboursSwapped(name, known)) {
+      swapped.emplace(known);
+    }
+  };
+  for (std::string_view known : BuiltInTagNames()) consider(known);
+  for (const std::string& known : userTags) consider(known);
+  return oneEdit.empty() ? swapped : oneEdit;
+}
 
 // Why the candidate was taken, when its name alone does not show it: a name that differs only in
 // Unicode normalisation looks the same as the one written.
@@ -57,12 +92,7 @@
       userTags = model.userTagNames();
       userTagsRead = true;
     }
-    std::set<std::string> candidates;
-    const auto consider = [&](std::string_view known) {
-      if (known != name && OneEditApart(name, known)) candidates.emplace(known);
-    };
-    for (std::string_view known : BuiltInTagNames()) consider(known);
-    for (const std::string& known : userTags) consider(known);
+    const std::set<std::string> candidates = TagCandidates(name, userTags);
     for (const std::string& candidate : candidates) {
       fix("[" + candidate + "] に置き換える", nameStart, nameEnd, candidate, candidates.size() == 1);
     }
